The icon scaling tests leave gaps where scaling and cropping meet. When an icon is enlarged by a fraction, only a screen of one even colour is tested, so wrongly mixed or misplaced pixels would go unnoticed. Fractional reductions are checked only in red, and whole-number reductions only on a screen that is a single block. The even-colour test cannot tell whether the crop was taken in the right place.

Please make the tests pin the exact colours for these cases, in every channel and for crops inside and at the edges of a larger screen. All existing checks must stay.

The scaler promises two things at once: each icon pixel is the area-weighted mean of the screen pixels it covers, and those pixels come from the requested square. The present tests mostly check these promises separately. A mistake that needs both a real crop offset and a fractional ratio can therefore pass, and I want the tests to cover that combination.

The even-colour test shows the problem most clearly. It scales the 48-pixel square at (6, 6) to sizes from 16 to 256, but the filling loop gives every pixel of the screen the colour 255, 85, 1. If the scaler started the crop at (5, 5) instead, each icon would still come out as 255, 85, 1 and the test would pass. It proves that the weights add up, but it says nothing about which pixels they were applied to.

The fractional reduction test does look at positions, but only in channel 0. It lights one source pixel in red and reads red back. A scaler that swapped green and blue, or let red leak into green, would satisfy it. The whole-number reduction test reads all three channels, but its screen is a single 3 x 3 block reduced to one pixel, so there is no neighbouring block from which a wrong pixel could come.

I see two ways to close these gaps. One is to write out more tables of expected values, as the fractional reduction test does. That reads well for 3 pixels to 2, but nobody can check a table for 7 pixels to 22 by eye. The other is to compute the expected mean in the test by a different and simpler method. I want mostly the second, plus one small table by hand so that the computed expectation is not the only judge of fractional enlargement.

The simpler method is counting. If the square is cut into side * size cells along each axis, a screen pixel is exactly size cells wide and an icon pixel is exactly side cells wide. No cell crosses a pixel boundary, so the mean of an icon pixel is the plain average of side * side cells, and the screen column of a cell is just cx / size. mean_by_cells does this without any overlap formula. This matters because scale_square computes its weights with overlap, and a test that called overlap itself would repeat any mistake made there.

Rounding has to agree as well. The scaler adds area / 2 and divides by area, so an exact half rounds up. The counted version uses (2 * sum + cells) / (2 * cells), which is the same rule written without halving an odd number. For odd cell counts an exact half cannot occur, and for even ones both forms give the same quotient, so the comparison can be exact and needs no tolerance.

For the table by hand I take 2 pixels to 3, the smallest fractional enlargement. The crop holds 0 and 100 in its top row and 200 and 62 in its bottom row. The corner icon pixels keep those values. The middle pixel of the top row is the mean of 0 and 100, which is 50, and the middle pixel of the bottom row is the mean of 200 and 62, which is 131. The centre covers a quarter of each source pixel, so its sum is 362 over 4, or 90.5, and the expected value is 91. That one number pins the rounding of a half. The crop sits at (1, 1) in a 4 x 4 screen filled with 255, so a stray pixel from outside raises the result visibly.

In the fractional reduction test I keep the case table and the 3 x 3 screen, and repeat each case for each channel. Take the case that lights source pixel (0, 2) and expects 113 in the third icon pixel. Today the 255 goes into red, and only red is read. With the channel loop, the case also runs with the 255 in green, where green must be 113 in that icon pixel and red and blue must be 0 in all four. The red checks remain exactly as they are, with the other channels checked beside them.

The even-colour test needs only a different border. Setting green to 0 in the 6 pixels around the crop changes nothing for a correct scaler, because the square runs from 6 up to but not including 54. A crop that started at (5, 5) would now fail: at size 48, icon pixel (0, 0) would be the screen pixel at (5, 5), with green 0 instead of 85. The comparison after the scaling can stay as it is.

Crops at the edges deserve their own cases, since an index that runs one pixel too far only matters there. The same-size test has its crop at (5, 3), and I also want the one at (12, 8), which ends at the right and bottom edges of the 20 x 16 screen. For whole-number reductions, a 12-pixel crop at (4, 2) reduced by 2, 3 and 4 gives icons of several pixels, each with its own block.

Finally, a sweep ties these together. It takes sides 5, 7 and 12 to sizes 3, 5, 8, 16 and 22, with the crop at the top-left corner, at (4, 3), and against the bottom-right corner of a 23 x 17 screen. The screen is wider than it is high, so mixing up width and height in an offset shows. The largest inner crop ends at column 15 and row 14, so every crop stays inside the screen.

Counting cells is slow by design, but the sizes are small enough. The heaviest combination, 12 to 22, has 484 icon pixels with three channels and 144 cells each, which is about 209,000 reads. I would not run the counted mean on the 48-pixel crop at size 256, where the cost grows a great deal, and the even-colour test already covers those sizes.

A failure in the sweep must say where it happened, so the shared comparison prints the side, the crop origin, the icon size, the pixel and the channel. It also asserts the icon's width and height first, because reading pixels from an icon of the wrong size would be meaningless. All of this stays within the test code, and the scaler needs no change: its formula already gives these means.

@@ -25,6 +25,29 @@
     return &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
 }
 
+// The mean an icon pixel should have, found the slow way: with the square cut
+// into side * size cells each way, every cell lies in one screen pixel and an
+// icon pixel is side x side cells. Halves round up.
+int mean_by_cells(const Picture& screen, int x0, int y0, int side, int size, int tx, int ty, int c) {
+    long sum = 0;
+    for (int cy = ty * side; cy < (ty + 1) * side; ++cy)
+        for (int cx = tx * side; cx < (tx + 1) * side; ++cx) sum += at(screen, x0 + cx / size, y0 + cy / size)[c];
+    const long cells = static_cast<long>(side) * side;
+    return static_cast<int>((2 * sum + cells) / (2 * cells));
+}
+
+// Scales the crop and compares the whole icon with the slow means.
+void expect_means(const Picture& screen, int x0, int y0, int side, int size) {
+    const Picture icon = scale_square(screen, x0, y0, side, size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(at(icon, x, y)[c], mean_by_cells(screen, x0, y0, side, size, x, y, c))
+                    << side << " from " << x0 << "," << y0 << " to " << size << " at " << x << "," << y << " #" << c;
+}
+
 // Every pixel different, so a pixel taken from the wrong place shows.
 Picture pattern(int width, int height) {
     Picture p = picture(width, height);
@@ -46,6 +69,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(at(icon, x, y)[c], at(screen, x + 5, y + 3)[c]) << x << "," << y;
+    // The last crop that fits ends at the right and bottom edges.
+    expect_means(screen, 12, 8, 8, 8);
 }
 
 TEST(IconScale, WholeNumberEnlargementKeepsPixelsSharp) {
@@ -58,6 +83,22 @@
                     ASSERT_EQ(at(icon, x, y)[c], at(screen, 2 + x / factor, 1 + y / factor)[c])
                         << "factor " << factor << " at " << x << "," << y;
     }
+}
+
+TEST(IconScale, FractionalEnlargementMixesOnlyAtTheSeams) {
+    // 2 pixels to 3: the middle icon column lies half on each source column,
+    // the middle row half on each source row, and the corners stay whole.
+    Picture screen = picture(4, 4);
+    screen.rgb.assign(screen.rgb.size(), 255);  // round the crop, so a stray pixel shows
+    const std::uint8_t source[4] = {0, 100, 200, 62};
+    for (int i = 0; i < 4; ++i) at(screen, 1 + i % 2, 1 + i / 2)[0] = source[i];
+    const int expected[9] = {
+        0,   50,  100,
+        100, 91,  81,  // the centre is 362 / 4 = 90.5, rounded up
+        200, 131, 62,
+    };
+    const Picture icon = scale_square(screen, 1, 1, 2, 3);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(at(icon, i % 3, i / 3)[0], expected[i]) << "#" << i;
 }
 
 TEST(IconScale, WholeNumberReductionIsTheRoundedMean) {
@@ -76,6 +117,9 @@
         EXPECT_EQ(at(icon, 0, 0)[1], (255 * (9 - k) + 4) / 9) << k;
         EXPECT_EQ(at(icon, 0, 0)[2], 100) << k;
     }
+    // Several blocks inside a larger screen, each to its own icon pixel.
+    const Picture larger = pattern(20, 16);
+    for (int factor : {2, 3, 4}) expect_means(larger, 4, 2, 12, 12 / factor);
 }
 
 TEST(IconScale, FractionalReductionWeighsByCoveredArea) {
@@ -93,10 +137,15 @@
         {0, 2, {0, 0, 113, 0}},
     };
     for (const Case& k : cases) {
-        Picture screen = picture(3, 3);
-        at(screen, k.x, k.y)[0] = 255;
-        const Picture icon = scale_square(screen, 0, 0, 3, 2);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(at(icon, i % 2, i / 2)[0], k.expected[i]) << k.x << "," << k.y << " #" << i;
+        for (int lit = 0; lit < 3; ++lit) {  // the channel that is lit; the others stay dark
+            Picture screen = picture(3, 3);
+            at(screen, k.x, k.y)[lit] = 255;
+            const Picture icon = scale_square(screen, 0, 0, 3, 2);
+            for (int i = 0; i < 4; ++i)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(at(icon, i % 2, i / 2)[c], c == lit ? k.expected[i] : 0)
+                        << k.x << "," << k.y << " #" << i << " lit " << lit << " channel " << c;
+        }
     }
 }
 
@@ -109,6 +158,10 @@
         screen.rgb[i + 1] = 85;
         screen.rgb[i + 2] = 1;
     }
+    // The 6 pixels round the crop have another green, which must stay out.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (x < 6 || x >= 54 || y < 6 || y >= 54) at(screen, x, y)[1] = 0;
     for (int size : {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256}) {
         const Picture icon = scale_square(screen, 6, 6, 48, size);
         for (int y = 0; y < size; ++y)
@@ -119,5 +172,17 @@
     }
 }
 
+TEST(IconScale, MixedRatiosGiveTheMeansOfTheirOwnCrop) {
+    // Crops at two corners of a wide screen and inside it, to sizes below and
+    // above their own, most of them not whole-number ratios.
+    const Picture screen = pattern(23, 17);
+    for (int side : {5, 7, 12})
+        for (int size : {3, 5, 8, 16, 22}) {
+            expect_means(screen, 0, 0, side, size);
+            expect_means(screen, 4, 3, side, size);
+            expect_means(screen, 23 - side, 17 - side, side, size);
+        }
+}
+
 }  // namespace
 }  // namespace ulpa::test
